A fireball is offered to hittables only around the point where its step ends. When one step is longer than the fireball's reach covers, as on a slow frame, it can pass over something in its way without ever being offered to it.

A fireball still in flight after its step should also be offered to what it passed on the way. It should burn out at the point where it was taken and leave things further along that step alone. One step must not offer it repeatedly to the same collider, the work per frame must stay bounded, and short steps must behave as today.

Update runs Projectile::Update first, which probably moves the fireball by its velocity, and then reads the position once into p. A single OverlapCircleNonAlloc around p, with radius FIREBALL_REACH, decides who is offered the fireball. FIREBALL_REACH is 6 in the header, so each frame covers a circle 12 units wide. Nothing looks at the stretch between the old position and p. Once a step is longer than 12 units, the circles of two successive frames no longer touch, and a small hittable between them is never offered the fireball.

Take a fireball that moves from x = 0 to x = 20 in one step, with a hittable whose collider spans x = 8 to 12 at the same height. The circle of the earlier frame ends at x = 6 and the present one starts at x = 14, so the present lines find nothing and the fireball flies on. At a speed of 250, which the direction test uses, a step over 12 units needs a frame of about 0.05 seconds. The step time is probably limited elsewhere, but I still have to check how tightly.

I record the position before Projectile::Update as from and test evenly spaced points between from and p, ending at p. PathSamples divides the distance by the reach and rounds up, so neighbouring circles overlap by at least half their width for steps up to 24 units. In the example, 20 / 6 rounds up to 4, which gives points at x = 5, 10, 15 and 20. The circle at 5 reaches x = 11 and meets the collider, so the hittable is offered the fireball.

The obvious alternative is to enlarge the query radius with the step length. That would also widen the fireball sideways and burn things it flew past, and it would give no contact point. Moving the fireball in several smaller steps would mean calling Projectile::Update repeatedly, which probably advances timers and contacts with the ball as well. Extra queries along a finished step leave that order alone.

The number of points needs a limit, because each one costs a physics query and a place in the record of offered colliders. I set it to 4, which keeps the spacing at the reach or less up to 24 units. Beyond that the points spread out, but on the line of flight the circles still touch up to 48 units. The limit also lets the record be a fixed local array, in keeping with hitObjects, which the header describes as never reallocated.

Overlapping circles find the same collider more than once, and a hittable that refuses may still react to every offer. I therefore skip colliders that an earlier point of the same step already offered. Within one query, each result is still offered the fireball even after another took it, as the present comment demands. Once hasHit is set, the later points are not tested, because the fireball should not burn what lies behind the thing that took it. It is then moved back to the point where it was taken, so the burnout shows there and not at the end of the step.

Short steps must not change. A step of 4 units gives 4 / 6, rounded up to 1, so there is one query. I use p itself for the last point instead of an interpolated value, so no rounding creeps in. A fireball that did not move gives 0, which the clamp raises to 1. The hasHit return before the offers stays, so a fireball already spent when its step ends is still offered to nothing.

A test should drive the 20-unit step with the hittable at 8 to 12 and expect one offer, hasHit set and the fireball at x = 5. A second hittable near x = 20 should receive no offer in that case. A hittable that refuses and lies under several circles should be asked once in that step. Finally, a 4-unit step should pass exactly the end position to OnHitByFireball.

@@ -1,12 +1,14 @@
 /*
  * Flies a fireball through a short start animation, then shows it in one of 16 directions until
  * something takes it or it burns out. Reset arms the start timer and notes whether it began inside
- * a tile. Update ends that exemption, runs the timer and offers the fireball to what it overlaps.
+ * a tile. Update ends that exemption, runs the timer and offers the fireball to what it meets along
+ * the path of its step.
  * hasHit divides flight from burnout: once it is set, the offers and the travel look stop.
  */
 #include "game/enemies/ProjectileFireball.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -35,6 +37,14 @@
                            {"ProjectileFireball_Burnout"}});
 constexpr float FIREBALL_HALF_STEP = 11.25f;  // half of one of the 16 directions
 constexpr float FIREBALL_STEP = 22.5f;
+constexpr int FIREBALL_MAX_SAMPLES = 4;  // overlap queries per step at most
+
+// At how many evenly spaced points a step is tested. They lie no further apart than the reach
+// until the limit is met: 4 units give 1 point, 20 give 4, and beyond 24 the spacing grows.
+int PathSamples(eng::Vector3 from, eng::Vector3 to) {
+    const float wanted = std::ceil(eng::Vector2::Distance(from, to) / ProjectileFireball::FIREBALL_REACH);
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(FIREBALL_MAX_SAMPLES)));
+}
 }  // namespace
 
 void ProjectileFireball::Start() {
@@ -70,6 +80,7 @@
 }
 
 void ProjectileFireball::Update() {
+    const eng::Vector3 from = transform()->position();  // where this step begins
     Projectile::Update();
     if (!gameObject()->activeSelf()) return;
     // Keeps the last flight velocity for the rebound, because HitSomething slows vel.
@@ -93,14 +104,29 @@
     if (hasHit) return;
 
     const eng::Vector3 p = transform()->position();
-    const int n = eng::Physics2D::OverlapCircleNonAlloc({p.x, p.y}, FIREBALL_REACH,
-                                                        std::span<eng::Collider2D*>(hitObjects), FIREBALL_MASK);
-    // Every one found is offered the fireball, even after one took it.
-    for (int i = 0; i < n; ++i) {
-        eng::Collider2D* c = hitObjects[static_cast<size_t>(i)];
-        if (!c) continue;
-        hittable = c->gameObject()->GetComponent<Hittable>();
-        if (hittable && hittable->OnHitByFireball(p)) HitSomething();
+    const int samples = PathSamples(from, p);
+    // Neighbouring circles overlap, so what an earlier point offered is remembered and skipped.
+    // Only addresses are compared: a collider may be gone once its object took an offer.
+    std::array<eng::Collider2D*, static_cast<size_t>(FIREBALL_MAX_HITS * FIREBALL_MAX_SAMPLES)> offered{};
+    size_t offeredCount = 0;
+    // Points beyond the one where the fireball was taken are not tested.
+    for (int s = 1; s <= samples && !hasHit; ++s) {
+        // The last point is the position itself, free of rounding.
+        const eng::Vector3 at =
+            s == samples ? p : eng::Vector3::Lerp(from, p, static_cast<float>(s) / static_cast<float>(samples));
+        const int n = eng::Physics2D::OverlapCircleNonAlloc({at.x, at.y}, FIREBALL_REACH,
+                                                            std::span<eng::Collider2D*>(hitObjects), FIREBALL_MASK);
+        const std::span<eng::Collider2D*> earlier(offered.data(), offeredCount);
+        // Every new one found at this point is offered the fireball, even after one took it.
+        for (int i = 0; i < n; ++i) {
+            eng::Collider2D* c = hitObjects[static_cast<size_t>(i)];
+            if (!c || std::find(earlier.begin(), earlier.end(), c) != earlier.end()) continue;
+            offered[offeredCount++] = c;
+            hittable = c->gameObject()->GetComponent<Hittable>();
+            if (hittable && hittable->OnHitByFireball(at)) HitSomething();
+        }
+        // The burnout belongs where the fireball was taken, not where the step would have ended.
+        if (hasHit && s < samples) transform()->SetPosition(at);
     }
     // Cleared so that no reference to the last object outlives the loop.
     hittable = nullptr;
